The hand-over tests judge a complete second start only by the exit code of the peer program. Inside the test process they send single texts, so the true or false that ForwardParamsToRunningInstance itself returns goes unchecked. Please cover that result directly: with a running instance, with none, with a hung one and after the instance has stopped. The texts that arrive should be compared too. The test for a second receiver should also show which of the two gets the parameters, because at present it checks only whether each can start.

ForwardParamsToRunningInstance is the function that carries out a whole hand-over: it sends the empty probe, then every entry of its argument list after the first, and returns true when a running instance took them. A process that gets true has to end with exit code 0. That makes the returned bool the decision between ending and starting normally, so it deserves a check of its own.

The present tests reach this decision from two sides without touching it. runPeer starts a separate program and reports its exit code, where 0 means that the hand-over worked and 3 means a normal start. The peer probably gets there through CheckRunningInstance, which ends the process itself. When such a test fails, the exit code alone does not say whether the forwarding or the code around it is wrong.

AnswersInProcess is the other side. Its local lambda ask calls SendParamToRunningInstance on a std::async thread while the test thread serves the event loop through waitUntil. That is the right arrangement, because the receiver answers from the event loop and the sender blocks until it has an answer. But the lambda sends a single text per call, and it is local to that one test, so no other test can use the arrangement.

I could copy the std::async and waitUntil lines into each new test. The waiting is the delicate part, though, and several copies of it can drift apart. I prefer to move it into the fixture as a static template, whileServing, which takes any sender, runs it on its own thread and returns its result. It has to be a template with a deduced return type because SendParamToRunningInstance returns an optional and ForwardParamsToRunningInstance returns a bool.

The call to processPendingEvents belongs in that helper too. The comment in AnswersInProcess explains why it is needed: the answer can arrive before onParameter has been called. runPeer already finishes the queued texts before it returns, so the in-process helper should behave in the same way. AnswersInProcess then still compares the answers -1 and 0 and the same list of two texts, with the queued calls run after each send instead of once at the end.

On top of whileServing I want a small forwardParams, which puts a program name in front of the parameters and calls ForwardParamsToRunningInstance. The leading entry matters: arguments[0] is the program and must not be sent. I use the fixed text "program" for it, so that an off-by-one in the forwarding would show up as a visible extra entry in the received list. The default timeout of 5000 ms is the value that runPeer and ask already use.

The basic case pins down order, content and the cut. It forwards "/bs:Joh 3,16", then "Grüße €", then a long text made of the 11 characters "/bs:Ps 119 " and 300 times "x". The long text is plain ASCII, so its 311 characters are 311 bytes, and the sender cuts it to 255. The expected list is therefore the empty probe, the two short texts unchanged, and the first 255 characters of the long one, while the function returns true.

Without any parameter the function still has to return true, because the probe alone settles whether an instance is running. The received list is then a single empty text. This is the ordinary second start from a menu entry, and a loop that reported success only after sending a real parameter would get it wrong.

Two hand-overs in a row are worth a case as well. If the first forwards "/bs:Joh 1" twice and the second forwards "/bs:Joh 2", the receiver should get the probe, "/bs:Joh 1", "/bs:Joh 1", the probe again and "/bs:Joh 2". That shows that repeated parameters are not merged and that each hand-over starts with its own probe.

False needs the same attention as true. With no instance running, the call with a 500 ms timeout has to return false, next to the existing check that SendParamToRunningInstance has no value. After a successful hand-over and a Stop, the next one has to return false too, and the received list must still hold only the texts from before the Stop. Otherwise a second start could end itself although nobody has taken its parameters.

The hung instance needs a different arrangement, because whileServing would serve exactly the event loop that must stand still. There I start the sender with std::async and call get() straight away, which blocks the test thread. I could call the function directly on the test thread, but then the test would rest on the assumption that the sender never runs events while it waits. A separate thread avoids that assumption. With a timeout of 300 ms the result has to be false, and the existing check that received is empty covers both the peer and this sender.

OnlyOneReceiver currently checks five return values and one of them is that second.Start() fails while receiver listens. A refused receiver that nevertheless disturbed the channel would pass that check. Under the present lines nothing is sent at all, so neither receiver ever has a text. With the new lines, "/bs:Joh 1" is forwarded after the refusal and has to reach received while the list of second stays empty. After Stop and the successful start of second, "/bs:Joh 2" has to arrive in that second list behind its probe, and must not appear in received.

For the first receiver in that test I check with contains instead of comparing the complete list. The question there is who gets the parameter, and the refused Start may well contact the listening instance in a way that I still have to check. The complete order is already pinned down by the other cases. The list for second has to be declared before second itself, since its onParameter holds a reference to it and must not outlive it.

Nothing outside the tests has to change, and every existing check keeps its meaning. The last second.Start() becomes an ASSERT, because forwarding to a receiver that did not start would only add follow-up failures. The comments at the top and above the fixture should also say that the sender can be a thread of the test process, since the peer program is then no longer the only second instance for a complete hand-over.

@@ -3,7 +3,8 @@
  * sender first sends an empty text as a probe and then each parameter, cut to 255 bytes of UTF-8.
  * The receiver lives in this process and answers from its event loop, so a test has to keep that
  * loop running while a sender waits. The peer program ends with 0 when the hand-over worked and
- * with 3 when it would go on as a normal start.
+ * with 3 when it would go on as a normal start. That exit code is all the peer shows, so the whole
+ * hand-over also runs on a thread of this process, where its own result can be checked.
  */
 #include "core/single_instance.h"
 #include "tests/support/test_application.h"
@@ -23,9 +24,12 @@
 namespace {
 
 const QString kPeer = QStringLiteral(VESK_BINARY_DIR "/tests/platform/single_instance_peer");
+// Stands for arguments[0] in a hand-over inside this process; it must never be sent.
+const QString kProgram = QStringLiteral("program");
 
 // The running instance lives in this test process; the second instance is
-// the peer program, started with the same private runtime folder.
+// the peer program, started with the same private runtime folder, or a
+// sender on another thread of this process.
 class HandOver : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testApplication(); }
@@ -65,6 +69,28 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -102;
     }
 
+    // Runs the sender on a thread of its own and returns its result. The sender blocks until it is
+    // answered, so this thread meanwhile serves the event loop that produces the answer.
+    template <typename Sender> static auto whileServing(Sender sender)
+    {
+        auto f = std::async(std::launch::async, sender);
+        waitUntil(
+            [&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        // The answer can arrive before onParameter has been called, so the queued calls are run
+        // before the test compares its list.
+        processPendingEvents();
+        return f.get();
+    }
+
+    // A whole hand-over inside this process: true when the running instance took the parameters.
+    static bool forwardParams(const QStringList &parameters, int timeoutMs = 5000)
+    {
+        const QStringList arguments = QStringList{kProgram} + parameters;
+        return whileServing([arguments, timeoutMs] {
+            return ForwardParamsToRunningInstance(arguments, timeoutMs);
+        });
+    }
+
     // Declared before the receiver and so destroyed after it: the folder is still there while the
     // receiver is taken down.
     QTemporaryDir runtime;
@@ -104,6 +130,8 @@
 {
     // No value means that nobody answered, which differs from the answers -1 and 0.
     EXPECT_FALSE(SendParamToRunningInstance("", 500).has_value());
+    EXPECT_FALSE(forwardParams({"/bs:Joh 3,16"}, 500));
+    EXPECT_FALSE(forwardParams({}, 500));
     EXPECT_EQ(runPeer({"/bs:Joh 3,16"}), 3);
 }
 
@@ -139,21 +167,49 @@
 TEST_F(HandOver, AnswersInProcess)
 {
     ASSERT_TRUE(receiver.Start());
-    // The sender blocks until it is answered, so it runs on a thread of its own while this thread
-    // serves the event loop that produces the answer.
     auto ask = [](const QString &text) {
-        auto f = std::async(std::launch::async,
-                            [text] { return SendParamToRunningInstance(text, 5000); });
-        waitUntil(
-            [&] { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        return f.get();
+        return whileServing([text] { return SendParamToRunningInstance(text, 5000); });
     };
     EXPECT_EQ(ask(""), -1);
     EXPECT_EQ(ask("/bs:Ps 23"), 0);
-    // The answer can arrive before onParameter has been called, so the queued calls are run before
-    // the list is compared.
-    processPendingEvents();
     EXPECT_EQ(received, QStringList({"", "/bs:Ps 23"}));
+}
+
+TEST_F(HandOver, ForwardInProcessSendsProbeThenEachParameter)
+{
+    ASSERT_TRUE(receiver.Start());
+    const QString greeting = QString::fromUtf8("Grüße €");
+    // One byte per character, so exactly the first 255 of the 311 characters arrive.
+    const QString longText = "/bs:Ps 119 " + QString(300, u'x');
+    EXPECT_TRUE(forwardParams({"/bs:Joh 3,16", greeting, longText}));
+    // The name of the program is not a parameter and so is missing here.
+    EXPECT_EQ(received, QStringList({"", "/bs:Joh 3,16", greeting, longText.left(255)}));
+}
+
+TEST_F(HandOver, ForwardInProcessWithoutParameters)
+{
+    ASSERT_TRUE(receiver.Start());
+    // The answer to the probe alone decides that an instance is running.
+    EXPECT_TRUE(forwardParams({}));
+    EXPECT_EQ(received, QStringList({""}));
+}
+
+TEST_F(HandOver, EachForwardBeginsWithItsOwnProbe)
+{
+    ASSERT_TRUE(receiver.Start());
+    // Equal parameters are not merged.
+    EXPECT_TRUE(forwardParams({"/bs:Joh 1", "/bs:Joh 1"}));
+    EXPECT_TRUE(forwardParams({"/bs:Joh 2"}));
+    EXPECT_EQ(received, QStringList({"", "/bs:Joh 1", "/bs:Joh 1", "", "/bs:Joh 2"}));
+}
+
+TEST_F(HandOver, AStoppedInstanceTakesNothingMore)
+{
+    ASSERT_TRUE(receiver.Start());
+    EXPECT_TRUE(forwardParams({"/bs:Joh 1"}));
+    receiver.Stop();
+    EXPECT_FALSE(forwardParams({"/bs:Joh 2"}, 500));
+    EXPECT_EQ(received, QStringList({"", "/bs:Joh 1"}));
 }
 
 TEST_F(HandOver, AHungInstanceDoesNotBlockTheSecondStart)
@@ -166,6 +222,12 @@
     p.start(kPeer, {"300", "/bs:Joh 3,16"});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 3);
+    // The same with a sender in this process. get() blocks this thread, so the event loop stands
+    // still here too; forwardParams would serve it.
+    auto f = std::async(std::launch::async, [] {
+        return ForwardParamsToRunningInstance({kProgram, "/bs:Joh 3,16"}, 300);
+    });
+    EXPECT_FALSE(f.get());
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -173,11 +235,21 @@
 {
     ASSERT_TRUE(receiver.Start());
     EXPECT_TRUE(receiver.IsListening());
+    QStringList receivedBySecond; // outlives the receiver that fills it
     SingleInstanceReceiver second;
+    second.onParameter = [&receivedBySecond](const QString &t) { receivedBySecond << t; };
     // A second receiver must not take over the place of a listening one; it succeeds once the
     // first has stopped.
     EXPECT_FALSE(second.Start());
+    // After the refusal the first one still gets the parameters.
+    EXPECT_TRUE(forwardParams({"/bs:Joh 1"}));
+    EXPECT_TRUE(received.contains("/bs:Joh 1"));
+    EXPECT_TRUE(receivedBySecond.isEmpty());
     receiver.Stop();
     EXPECT_FALSE(receiver.IsListening());
-    EXPECT_TRUE(second.Start());
-}
+    ASSERT_TRUE(second.Start());
+    // From here on they go to the second one only.
+    EXPECT_TRUE(forwardParams({"/bs:Joh 2"}));
+    EXPECT_EQ(receivedBySecond, QStringList({"", "/bs:Joh 2"}));
+    EXPECT_FALSE(received.contains("/bs:Joh 2"));
+}
